stage_pictures can announce a picture as written, and even exit with 0, when the picture is unusable. A full disk leaves a truncated PNG that still gets its success line. A normalization cube map whose faces never reached OpenGL is not noticed as such. A picture read back after an OpenGL error is saved and announced like any other, and the error appears only at the end, with no hint of which picture it spoiled. Such pictures should be refused, reported on standard error and reflected in the exit status, with no truncated file left behind. Good runs should produce the same pictures and output as today.

The line that writePng prints for each picture is the tool's claim that the file is good, and main turns the failed flag into the exit status. Both therefore depend on writePng and its callers noticing every way in which a picture can go wrong. I find three ways that they miss or notice too late.

The first is the write itself. writePng trusts the return value of stbi_write_png, but that function returns 0 only when encoding fails or the file cannot be opened. It ignores the result of its own fwrite and fclose. On a full disk the file opens, some or none of the bytes arrive, and the call still returns nonzero. For example, if cube-map.png in the output folder is a link to /dev/full, the present code prints "cube-map.png 512x384" and this failure never sets failed.

The cure is to take the file handling away from the encoder. stbi_write_png_to_func comes from the same header and hands the encoded bytes to a callback, so I collect them in a vector and write them with fopen, fwrite and fclose. The fclose result matters as much as the fwrite count, because stdio may hold the last bytes in its buffer and only discover the full disk when it flushes them. With the /dev/full link, one of the two checks now fails, writePng prints its existing "cannot write" line, and the run exits with 1.

I considered keeping stbi_write_png and comparing the file size afterwards, but the expected size is not known without encoding the picture anyway. Letting the callback write straight into an open FILE would also work, but then the old file would already be truncated if encoding failed. Encoding first costs a single PNG's worth of memory at a time, which is small at these sizes.

When the write or the close fails, I delete the file. What is left at that point is a truncated PNG, and a packaging step that looks only at names would pick it up. Nothing valuable is lost, since opening with "wb" has already emptied any earlier picture of that name. The removal uses the error_code overload, so a second failure there does not throw, and the picture is still counted as failed.

The second gap is in writeCubeMap. It takes size from whichever face is read last and never checks it. The texture code is documented to upload no face when it has no memory for its buffer, and start-up probably carries on after that, because the function returns nothing. Every face then reads back as 0x0, the cross becomes 0 by 0 pixels, and the tool most likely announces "cube-map.png 0x0" as a success. If only some faces were missing, it would be worse: an empty vector would be indexed with the size of the last face.

The expected size is a known constant, cubeMapFaceSize, which is 64, so I compare each face's width and height with it. Comparing the faces with one another would not do, because six empty faces agree perfectly. In the empty case the new code prints "stage_pictures: cube-map face 0 is 0x0, not 64x64", sets failed and returns before any cross is built. In the normal case size is 64, just as it is now, so the cross comes out the same.

The third gap concerns OpenGL errors, which main collects only once, after all the pictures. A glGetTexImage or glReadPixels call that fails leaves the zero-filled vector as it was, so a black picture is written and announced, and the error that explains it comes out at the end without a name. I move the loop into reportGlErrors and call it at the start of writePng, where the readback has just finished. If an error is pending, its message is followed at once by the "cannot write" line with the path, so the two can be read together. A file of that name from an earlier run stays in place, because nothing has been opened yet.

That could blame the first picture for an error raised in start-up, so main also calls reportGlErrors just before writeNormalMap. An error from start-up still makes the run fail, as it does today, but it does not by itself withhold a picture. The call at the end stays for anything raised after the last picture is read. Refusing pictures on an OpenGL error cannot change a run that succeeds today, because any such error already leads to exit status 1.

A test should pin down the successful run first: the same names and sizes on standard output and exit status 0. Then it should link one picture to /dev/full on Linux and expect a "cannot write" line, no success line for that name, no such entry left in the folder and exit status 1, while the other pictures are still written. The cube-map and OpenGL cases need a fault injected into the texture code or the driver, so they are harder to reach from outside. There I would check at least that the remaining pictures are still attempted.

@@ -10,6 +10,8 @@
 //   icon-SIZE.png      the program's icon at each size the packages ship
 // Run it from the folder that holds Data/, as the program:
 //   stage_pictures OUTPUT_FOLDER
+// It prints a line for each picture written in full, and exits with 1 when one
+// could not be made or written, or when OpenGL reported an error.
 #include <GL/freeglut_std.h>
 #include <GL/glext.h>
 #include <stb_image_write.h>
@@ -35,12 +37,50 @@
 static std::string outputFolder;
 static bool failed = false;
 
-// Writes RGB (or RGBA) rows, top row first, as a PNG; a failure is reported
-// and remembered, and the other pictures are still written.
+// Reports and remembers the OpenGL errors raised since the last call; true
+// when there were any.
+static bool reportGlErrors() {
+    bool any = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        std::fprintf(stderr, "stage_pictures: OpenGL error 0x%x\n", e);
+        any = true;
+    }
+    if (any) failed = true;
+    return any;
+}
+
+// The PNG encoder's output callback: `context` is the vector that collects
+// the encoded bytes.
+static void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// True only when every byte reached the file: stbi_write_png itself does not
+// notice a full disk. A file cut short is removed.
+static bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // the last buffered bytes go out here
+    if (written && closed) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// Writes RGB (or RGBA) rows, top row first, as a PNG, unless OpenGL reported
+// an error while they were made; a failure is reported and remembered, and the
+// other pictures are still written.
 static void writePng(const std::string& name, int width, int height,
                      const std::vector<unsigned char>& rgb, int channels = 3) {
     const std::string path = outputFolder + "/" + name;
-    if (stbi_write_png(path.c_str(), width, height, channels, rgb.data(), width * channels) == 0) {
+    std::vector<unsigned char> png;
+    if (reportGlErrors() ||
+        stbi_write_png_to_func(appendBytes, &png, width, height, channels, rgb.data(),
+                               width * channels) == 0 ||
+        !writeFile(path, png)) {
         std::fprintf(stderr, "stage_pictures: cannot write %s\n", path.c_str());
         failed = true;
         return;
@@ -92,13 +132,18 @@
 // along the edges they share when the cross is folded into a cube.
 static void writeCubeMap() {
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, normalizationCubeMapTexture);
-    int size = 0;
+    const int size = cubeMapFaceSize;
     std::vector<unsigned char> faces[cubeMapFaceCount];
     for (int f = 0; f < cubeMapFaceCount; ++f) {
         int width = 0, height = 0;
         faces[f] = readTexture(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f), width,
                                height);
-        size = width;
+        if (width != size || height != size) {  // 0x0 for a face never uploaded
+            std::fprintf(stderr, "stage_pictures: cube-map face %d is %dx%d, not %dx%d\n", f, width,
+                         height, size, size);
+            failed = true;
+            return;
+        }
     }
     const int cell = size * crossTexelSize;
     const int width = 4 * cell, height = 3 * cell;
@@ -175,15 +220,13 @@
     runStartupSequence();
     setFixedState();
     reshapeWindow(windowWidth, windowHeight);
+    reportGlErrors();  // start-up's own, so that no picture is blamed for them
     writeNormalMap();
     writeCubeMap();
     writeStill(StageFrame::lightVectors, "light-vectors.png");
     writeStill(StageFrame::final, "final.png");
     writeTurn();
     for (const int size : iconSizes) writeIcon(size);
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        std::fprintf(stderr, "stage_pictures: OpenGL error 0x%x\n", e);
-        failed = true;
-    }
+    reportGlErrors();  // any raised after the last picture was read
     return failed ? 1 : 0;
 }
